TQlExportTable should keep only complete rows when an Append fails. Today a throw partway through a row leaves that row's earlier values in the spool, its misfits on the list and its memo sizes counted. If the spool file cannot be written, the failed row is counted anyway, and a partly completed write is repeated behind its own leftovers. A caller that catches the error and carries on then gets shifted or duplicated rows. After a failed Append, the row count, misfits, file size and later written table should be as though that row had never been offered, and offering it again should work.

Rows go to the spool value by value, each as a tag followed by the value, and nothing in the spool marks where a row begins. Reading back therefore relies entirely on every row having put down one value for each column. Append keeps that promise as long as it reaches the `endRow` call at its bottom. When something throws before that, the bytes already appended to `pending` stay there, and `rows` does not count them.

A throw in that stretch is possible. `memoLayout` is a `QlPxBlobLayout`, whose `place` is declared to throw for a value or a file that is too long, and a field conversion or a memory request can probably fail as well. Take a row of three columns: a whole number, a text that is a misfit, and a memo that is refused. Under the present lines the number and the cut text stay in `pending`, the misfit is already in `misfits`, and `rows` is unchanged. If the caller goes on with another row, the first tag of that row is read as the third value of the refused one, and every value after it lands in the wrong column.

The failure at the end of a row goes wrong in the opposite direction. `endRow` increments `rows` first and then calls `flush`, so when the temporary file cannot be created or written, Append throws although its row is complete and counted. Suppose the 263rd row is the one that brings `pending` up to `SpoolFlushBytes` and opening the file fails. The caller sees an exception, yet `rows` is 263. If the caller offers the same row again once the folder is usable, the table holds that row twice and `rows` is 264.

There is a third weakness inside `flush` itself. It seeks to `spool.size()` before writing. If a write stops partway, for example on a full disk, the file has grown by the part that was written while `pending` still holds everything. Say 100,000 of 263,000 bytes arrive in an empty file. The next `flush` seeks to 100,000 and writes all of `pending` again from there, so the read-back runs off the end of the fragment, probably in the middle of a value, and continues with the first row.

The exports that use this class probably let such an exception end the whole export, in which case none of this does any harm. Still, a table that may be broken after an exception, with no way for its caller to tell, is a poor contract. The three cases also disagree about whether the failed row is part of the table. I want one answer: an Append that throws has added nothing.

Four things have to move together for that: the bytes in `pending`, the memo layout, the misfits and the row count. I put them in a small scope object, `RowScope`, which both overloads of Append create first. It remembers the size of `pending` and a copy of `memoLayout`, which is only a handful of numbers. If the scope is left without `end()`, its destructor shortens `pending` to the remembered size and restores the layout. Shortening a buffer that is not shared asks for no memory, so this is safe to do while an exception is unwinding.

I considered a try and catch around each column loop instead. It would appear twice, once per overload, and someone adding a third way to append could easily forget it. Building each row in a separate buffer and copying it over when complete would also work, but it adds a copy to every row, and the comments in this code show that the cost per append matters here. Remembering an offset costs next to nothing when a row succeeds.

Misfits cannot be taken back as easily as bytes. `TQlExportMisfits` keeps the set of values it has seen, the first ones listed, a count and a flag for text, and a value that the failed row repeats may have been listed by an earlier row. Undoing an `Add` would mean knowing which of these it changed, and copying the whole structure per row would be wasteful. So `misfit` now collects into `rowMisfits`, and `end()` passes them to `misfits` in the same order as before. For rows that succeed, the listing, its order and the count stay the same.

In `end()` the order of steps matters. The flush comes first, because it is the step that can be expected to fail, and only after it is the row marked as ended and counted. If the flush throws, `pending` is untouched, the destructor removes the last row's bytes, and the earlier rows remain waiting. In the example above, `rows` stays at 262 after the failure, and offering the row again makes it 263 with the row present once. While the disk stays full, each further Append that brings `pending` up to `SpoolFlushBytes` tries the flush again and is refused, so `pending` does not grow without limit.

For the partial write I keep the number of bytes that hold rows in `spooled` and seek there rather than to the end of the file. A repeated flush then overwrites the fragment: in the 100,000-byte case the second attempt starts at 0 again. `spooled` advances only after the write succeeds. I also ask the file to flush its own buffer in the same condition, since a short write can sit in that buffer and fail later, after `pending` has already been emptied.

After a failed write the file may still be longer than its rows, for instance when the pending rows shrink because the last one was dropped. The counted rows end exactly at `spooled`, so a correct read never uses anything beyond that point. I still limit the read-back to `spooled` bytes, because `take` reads in large pieces and would otherwise load the leftovers into `chunk`. If the rows and the bytes ever disagreed, `take` would then fail with its existing message instead of accepting stale bytes as values.

Some things need no attention. A column missing from the source is found while the source columns are looked up, before any value is put down, so the scope simply has nothing to undo. An empty `pending` at the start of a row works, since the remembered size is then zero. A successful flush empties `pending`, but by then nothing further can throw before the row is marked as ended, so the stale offset is never used. Callers need no changes, because the signatures and the messages stay as they are.

The open failure gives a practical test. A default `QTemporaryFile` should take its folder from the temp path when it is constructed, which should be checked for the Qt version in use. A test can point that path at a folder that does not exist, build the table and append rows until one throws. It should then check that `Count()` equals the number of successful calls and that `Misfits()` does not name a misfit that occurs only in the refused row.

The test then creates the folder, offers the refused row again, adds a few more and writes the table. The file should be byte for byte the one that an undisturbed table gives for the same rows, and its size should equal `FileBytes()`. A refused memo value would cover the throw in mid-row, but the length at which `place` refuses has to be checked first, as it may be too large for a quick test. The existing comparisons between rows read straight and rows held in a data set should pass unchanged.

@@ -24,7 +24,8 @@
 // Rows are not kept in memory: each is written to a spool file as it comes
 // (a tag per value, then the value), and only the widths the text and byte
 // columns need are kept. Write reads the spool back row by row into the
-// Paradox writer, which holds one block at a time.
+// Paradox writer, which holds one block at a time. A row belongs to the table
+// once it is appended whole: one whose appending fails is taken back.
 namespace {
 
 enum SpoolTag : quint8 { SpoolNull, SpoolInt, SpoolDouble, SpoolBytes, SpoolText };
@@ -62,8 +63,14 @@
     QVector<int> sourceIndexes;
 
     QTemporaryFile spool;
+    // The bytes of the spool file that hold rows. What a failed write left
+    // behind them is no row: the next write starts here again.
+    qint64 spooled = 0;
     QByteArray pending;   // rows not yet in the spool file
     int rows = 0;
+    // The misfits of the row being appended: they join the others when it
+    // is whole (RowScope).
+    QVector<TQlExportMisfit> rowMisfits;
 
     // A tag and its value in one append: the spool takes several values
     // per row and column, and each append has its own cost.
@@ -86,7 +93,7 @@
     void putUnicode(const Column &c, const QString &text);
     void misfit(const Column &c, const QString &value)
     {
-        misfits.Add({c.name, value, record, c.kind == Column::Bytes});
+        rowMisfits.append(TQlExportMisfit{c.name, value, record, c.kind == Column::Bytes});
     }
     // Where each column sits in a source whose columns are names: looked
     // up once per column layout, not per row. A layout equal to the last
@@ -105,12 +112,49 @@
     }
     // The structure of the table written.
     QlPxTableDef definition() const;
-    void endRow()
+    // A row being appended. With end() it belongs to the table: its bytes,
+    // the places of its memo values and its misfits. Left before that, by a
+    // throw, it takes all of them back, so that the next row starts where a
+    // row starts and no misfit names a row that is not there.
+    class RowScope
     {
-        ++rows;
-        if (pending.size() >= SpoolFlushBytes)
-            flush();
-    }
+    public:
+        explicit RowScope(Data &data)
+            : m_data(data), m_start(data.pending.size()), m_layout(data.memoLayout)
+        {
+        }
+        ~RowScope()
+        {
+            if (!m_ended) {
+                // Only ever made shorter: this asks for no memory.
+                m_data.pending.resize(m_start);
+                m_data.memoLayout = m_layout;
+            }
+            m_data.rowMisfits.clear();
+        }
+        RowScope(const RowScope &) = delete;
+        RowScope &operator=(const RowScope &) = delete;
+
+        void end()
+        {
+            // The spool file first, as it can fail: the row is then not
+            // counted, and the rows before it stay pending.
+            if (m_data.pending.size() >= SpoolFlushBytes)
+                m_data.flush();
+            m_ended = true;
+            ++m_data.rows;
+            for (const TQlExportMisfit &m : std::as_const(m_data.rowMisfits))
+                m_data.misfits.Add(m);
+        }
+
+    private:
+        Data &m_data;
+        const qsizetype m_start;         // where the row begins in pending
+        const QlPxBlobLayout m_layout;   // the memo file before the row
+        bool m_ended = false;
+    };
+    // Writes the pending rows behind those in the spool file. On a failure
+    // they stay pending, and the next call writes them to the same place.
     void flush()
     {
         if (pending.isEmpty())
@@ -118,9 +162,12 @@
         if (!spool.isOpen() && !spool.open())
             throw QlException(QStringLiteral("Cannot create a temporary file for the export: %1")
                                   .arg(spool.errorString()));
-        if (!spool.seek(spool.size()) || spool.write(pending) != pending.size())
+        // The file's own buffer is flushed too: a full disk must show while
+        // the rows are still held here.
+        if (!spool.seek(spooled) || spool.write(pending) != pending.size() || !spool.flush())
             throw QlException(QStringLiteral("Cannot write the temporary file \"%1\": %2")
                                   .arg(spool.fileName(), spool.errorString()));
+        spooled += pending.size();
         // Emptied, not freed: the buffer is filled again at once, and
         // growing it anew each time costs more than the rows themselves.
         pending.resize(0);
@@ -223,6 +270,7 @@
 
 void TQlExportTable::Append(QlDataSet &dataSet)
 {
+    Data::RowScope scope(*d);
     const QVector<int> &sources =
         d->sourceColumns(dataSet.fieldNames(), [&](const QString &name) { return dataSet.fieldByName(name).index(); });
     for (int i = 0; i < d->columns.size(); ++i) {
@@ -250,11 +298,12 @@
             break;
         }
     }
-    d->endRow();
+    scope.end();
 }
 
 void TQlExportTable::Append(const QlRowView &row)
 {
+    Data::RowScope scope(*d);
     const QVector<int> &sources = d->sourceColumns(row.columnNames(), [&](const QString &name) {
         const int index = row.columnIndex(name);
         if (index < 0)
@@ -302,7 +351,7 @@
         }
         }
     }
-    d->endRow();
+    scope.end();
 }
 
 int TQlExportTable::Count() const
@@ -357,16 +406,21 @@
         // the next n bytes lie, valid until the next call.
         QByteArray chunk;
         qsizetype at = 0;
+        // The bytes of rows not read yet: what a failed write left behind
+        // the rows is never read.
+        qint64 left = d->spooled;
         auto take = [&](qint64 n) -> const char * {
             if (chunk.size() - at < n) {
                 chunk.remove(0, at);
                 at = 0;
-                const qint64 want = std::max<qint64>(n - chunk.size(), SpoolFlushBytes);
+                const qint64 want =
+                    std::min<qint64>(std::max<qint64>(n - chunk.size(), SpoolFlushBytes), left);
                 // Read into the chunk itself, whose storage stays from read to read.
                 const qsizetype kept = chunk.size();
                 chunk.resize(kept + want);
-                const qint64 got = spool.read(chunk.data() + kept, want);
-                chunk.resize(kept + std::max<qint64>(got, 0));
+                const qint64 got = std::max<qint64>(spool.read(chunk.data() + kept, want), 0);
+                chunk.resize(kept + got);
+                left -= got;
                 if (chunk.size() < n)
                     throw QlException(QStringLiteral("Cannot read the temporary file \"%1\": %2")
                                           .arg(spool.fileName(), spool.errorString()));
